Signing in with `--key` passes through the key form, but no picture of that form can be saved. If the form does not appear, the failure message points to nothing to look at. Add an optional `--key-form-shot FILE` that saves this picture, and name the file in that failure.

With `--key`, the program waits for the key form by grabbing the window into `shot`, until the picture has a filled region but no longer matches the two-field login form. If that does not happen within `timeoutMs`, it returns `fail` with the fixed text "the key form did not appear". The last grab is still in `shot` at that point and would show what was on screen instead, but it is dropped. On success the picture of the key form is not saved either, although the usage line offers pictures of the sign-in page and the signed-in frame.

I make the new picture optional, because existing `--key` invocations pass only the two other picture options and must keep working. I save right after the wait and before `typeText(password)`. The grab therefore shows the form before this program types the key into it, and one save serves both the success and the failure case. Calling `settle` first would be an alternative, but it can take up to 10 s, and a blinking text cursor could probably keep two pictures from matching. The grab that satisfied the wait is enough.

`shot` can be null, for example when the window has gone, so I save only a non-null picture. The message mentions the file only if `save` returned true, so it does not send anyone to a picture that was not written. If saving fails while the form did appear, the sign-in goes on. The option has no effect in a password sign-in, so its help text says that it goes with `--key`.

Take a run where the form never shows but the window can still be grabbed. Today the message is "the key form did not appear". With `--key-form-shot key.png` it becomes "the key form did not appear; see key.png", and the file holds the last grab. Without the option the text stays as it is. A test should pin down both messages, and that a successful run writes a picture with an empty key field.

@@ -3,7 +3,10 @@
 // stays off command lines. Used by `./dev run` when there is no display of one's own.
 //
 //   vantor-signin --user NAME --sign-in-shot FILE --signed-in-shot FILE [--close] < password
-//   vantor-signin --key --sign-in-shot FILE --signed-in-shot FILE [--close] < key
+//   vantor-signin --key --sign-in-shot FILE --signed-in-shot FILE [--key-form-shot FILE] [--close]
+//                 < key
+//
+// --key-form-shot also saves a picture of the key form, taken before the key is typed.
 
 #include "theme.h"
 #include "x_driver.h"
@@ -39,6 +42,9 @@
         {QStringLiteral("close"), QStringLiteral("Close the window at the end.")},
         {QStringLiteral("key"),
          QStringLiteral("Sign in with the API key on standard input instead of a password.")},
+        {QStringLiteral("key-form-shot"),
+         QStringLiteral("Picture of the key form, before the key is typed (with --key)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("watch-pid"), QStringLiteral("Stop waiting once this process has ended."),
          QStringLiteral("PID")},
         {QStringLiteral("timeout"), QStringLiteral("Seconds to wait for each step (60)."),
@@ -90,8 +96,14 @@
                        !e2e::fillRegions(shot, fill).isEmpty();
             },
             timeoutMs, 200);
-        if (!keyForm)
-            return fail(QStringLiteral("the key form did not appear"));
+        const QString keyFormShot = options.value("key-form-shot");
+        const bool saved = !keyFormShot.isEmpty() && !shot.isNull() && shot.save(keyFormShot);
+        if (!keyForm) {
+            QString message = QStringLiteral("the key form did not appear");
+            if (saved)
+                message += QStringLiteral("; see ") + keyFormShot;
+            return fail(message);
+        }
         if (!x.typeText(password) || !x.key(QStringLiteral("Return")))
             return fail(x.error());
     } else if (!x.focus(window) || !x.click(window, fields->user.center()) ||
